The XRWMutex tests can queue a waiting writer for exclusive write only, so nothing checks that a shared writer waits for a reader already inside and keeps new readers out meanwhile. Please cover this, because the mutex promises that shared write starts without readers.

WaitingWriter starts a thread that always asks for kRWLockForWrite, and its constructor returns once new readers are refused. A test therefore cannot use it to put a shared writer in the queue. This matters because kRWLockForSharedWrite has two phases: according to XRWMutex.h it starts without readers, like every write lock, and admits them only afterwards. A mutex that let a shared writer join a reader already inside would break the first phase, and the tests need a way to notice that.

I let WaitingWriter take the mode as a second constructor parameter that defaults to kRWLockForWrite, so `WaitingWriter writer( mutex )` means what it means today. A separate helper for shared writers would duplicate the waiting and the join. The lambda has to copy the mode. The thread can outlive the constructor call, and capturing a by-value parameter by reference would leave its validity to timing. The mutex can still be captured by reference, since it belongs to the test.

In the new test the main thread holds read, and another thread asks for shared write with time-out 0. This must fail, and I use ASSERT_FALSE: if the shared writer did get in beside the reader, the WaitingWriter that follows could take and drop its lock without ever queueing, and its constructor might then wait forever. With kRWLockForSharedWrite, today's constructor does not compile; with the new one it returns once the shared writer is queued and readers are refused.

The read lock is released by hand inside the scope of the WaitingWriter, because its destructor joins a thread that cannot finish while the main thread still reads. After that scope the shared writer has had its turn and left, so a request for kRWLockForWrite with time-out 0 must succeed. That last check pins down that neither the refused request nor the queued one leaves anything locked. The header's XPendingWrite records a thread but no mode, so both kinds of writer probably share one queue, and I expect the test to pass with the mutex as it stands.

@@ -26,8 +26,9 @@
 /// A thread that asks for a write lock and gives it back once it has it.
 struct WaitingWriter
 {
-    explicit WaitingWriter( XRWMutex& inMutex )
-        : itsThread( [&] { const XRWLock lock( inMutex, kRWLockForWrite ); } )
+    /// The mode is one of the two for writing. The thread copies it, since it may outlive the parameter.
+    explicit WaitingWriter( XRWMutex& inMutex, XRWLockMode inMode = kRWLockForWrite )
+        : itsThread( [&inMutex, inMode] { const XRWLock lock( inMutex, inMode ); } )
     {
         // Readers get in as long as no writer waits. Once the new thread queues for write, they
         // are refused, so the constructor returns with the writer surely waiting.
@@ -104,6 +105,22 @@
     RunTogether(
         [&] { const XRWLock late( mutex, kRWLockForRead, kPatience ); } ); // woken by the writer's leaving
     writer.join();
+}
+
+TEST( XRWMutexTest, SharedWriterStartsWithoutReaders )
+{
+    XRWMutex mutex;
+    mutex.Lock( kRWLockForRead );
+    // A shared writer does not join a reader that is already inside. If it did, the WaitingWriter
+    // below might never queue.
+    ASSERT_FALSE( OtherThreadGets( mutex, kRWLockForSharedWrite ) );
+    {
+        // Returns once the shared writer waits and new readers are refused.
+        const WaitingWriter writer( mutex, kRWLockForSharedWrite );
+        mutex.Unlock( kRWLockForRead );
+    }
+    // The shared writer has had its turn and left nothing locked.
+    EXPECT_TRUE( OtherThreadGets( mutex, kRWLockForWrite ) );
 }
 
 TEST( XRWMutexTest, SharedWriterLetsReadersInUntilAnotherWriterWaits )
